When a report's remembered item type or grouping field is no longer in its list, for example after an item type is deleted or a field renamed, the report window selects nothing and runs the report with an empty choice. The item type should then be "All". Grouping should use "Location", or no grouping where the report has no such field. The remembered choice itself should stay stored.

SetReportProps restores the grouping field and the item type by passing one text per list to selectText. That text is the stored setting, or "Location" and "All" when nothing is stored. selectText looks for an exact match and, when there is none, calls setCurrentItem with nullptr. chosenText then answers an empty string. The existing comments describe this outcome, but an empty string is not a choice the user can make in either list. GroupingChoice documents groupBy as a field of the additional-fields table or "Don't Group", so an empty value falls outside what the grouping code is told to expect. An empty item type probably ends up in the selection formula as well, where it would not mean "All".

The defaults in the present calls do not help, because they apply when a setting is missing, not when it is outdated. Suppose "Gage" is stored as ItemType and the list now holds "All" and "Scale". Today findItems returns nothing, the current item is cleared and the item type becomes "". With the new lines the candidates are "Gage" and "All", so "All" is selected. Suppose "Shop" is stored as GroupByField and the list holds the no-grouping entry, "Custodian" and "Location". Today the result is again "", while the new lines select "Location".

Grouping needs a third candidate, because "Location" is itself only a field name and a report's table may not have it. In that case even a report with no stored grouping gets an empty choice today. Ending the candidates with ReportFormulas::dontGroup() gives such a report a defined value. This is why I let selectText take an ordered list of candidates instead of a single fallback argument: one fallback would force me to choose between the normal default and the entry that means no grouping. I keep the clearing branch for a list that has none of the candidates, so chosenText still behaves predictably there.

I considered substituting the default inside chosenText, but the list would then show no selection while the report ran with "All". Selecting a real entry keeps the window and the report in agreement. I also decided against a message, since it would probably come back on every rerun of the same report. The selection still happens before m_selecting is set back to false, which should keep the change handlers from saving the substitute. The stored text therefore stays as it is, and the user's choice returns if the item type or field comes back.

A test should store an item type that the lookup table lacks, open a built-in report, and check that the current entry of lstItemType is "All" and that the stored ItemType is unchanged. A second test should store an unknown GroupByField and expect "Location" where the table has that field, and the no-grouping entry where it does not. A stored value that is still in its list must remain selected, because it is the first candidate.

@@ -74,12 +74,20 @@
     return date;
 }
 
-void selectText(QListWidget *list, const QString &text)
-{
-    // With no exact match the current item is cleared, and chosenText then answers an empty
-    // string.
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+// Selects the first of the candidates that the list offers. They come in order of preference: the
+// stored text, then the entries that stand in for it when the list no longer has it.
+void selectText(QListWidget *list, const QStringList &candidates)
+{
+    for (const QString &text : candidates) {
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            return;
+        }
+    }
+    // With no exact match for any candidate the current item is cleared, and chosenText then
+    // answers an empty string.
+    list->setCurrentItem(nullptr);
 }
 
 QString chosenText(const QListWidget *list)
@@ -751,10 +759,15 @@
         setting(QStringLiteral("IncludePastDue"), QStringLiteral("1")) == QStringLiteral("1"));
     chkSummary->setChecked(
         setting(QStringLiteral("SummaryOnly"), QStringLiteral("0")) == QStringLiteral("1"));
-    // A stored group field or item type missing from its list leaves no current item, so an empty
-    // text is passed on.
-    selectText(lstGroupBy, setting(QStringLiteral("GroupByField"), QStringLiteral("Location")));
-    selectText(lstItemType, setting(QStringLiteral("ItemType"), QStringLiteral("All")));
+    // A stored group field or item type can be missing from its list, as after a field was renamed
+    // or an item type deleted. The default is selected then, and a table without the default group
+    // field is not grouped. The stored choice is left as it is.
+    const QString defaultGroup = QStringLiteral("Location");
+    const QString allTypes = QStringLiteral("All");
+    selectText(lstGroupBy,
+        { setting(QStringLiteral("GroupByField"), defaultGroup), defaultGroup,
+            ReportFormulas::dontGroup() });
+    selectText(lstItemType, { setting(QStringLiteral("ItemType"), allTypes), allTypes });
     m_selecting = false;
     return true;
 }
